Both progress window tests set up their own repeating timer and look for the open window by hand, so the same wiring is written twice and the checks are buried in it. Please have that polling written once, so that each test says only what it does with a window it finds. What the tests check and how often they look must stay the same.

Both tests need something to happen while run_with_progress holds up the test, and both arrange it with the same steps. They set an interval on a QTimer, connect its timeout signal to a lambda, call open_window() inside that lambda and start the timer. Only the interval, 20 against 5 milliseconds, and the action on the window differ. Because the lookup sits inside each lambda, each one also handles the case where no window is open. The first does it with !w in its early return, the second with shown = shown || open_window(), which needs a comment to explain why the flag is not simply assigned.

I want a small helper, watch_window, that takes the timer, the interval and a callable. It does the wiring and calls the callable only on a tick where open_window() returns a dialog. The callable receives a QProgressDialog&, so the null case is settled in one place. The timer remains a local of each test and is passed by reference, because the first test has to stop it from inside its own callback. If the helper owned the timer, it would have to hand that control back some other way. A helper that covered only setInterval, connect and start would leave the lookup and the null check duplicated, so I include them. A template parameter is enough for the callable and needs no further header.

The maximum() == 0 check must stay in the first test and not move into the helper. It waits for the work to report a total, so that the label already contains the step, and this matters only to that test. The second test must count any visible window, including one whose bar has no total yet. With the check in the helper, such a window would go unnoticed and EXPECT_FALSE(shown) would be weaker.

Take a tick of the first timer with no window open. Today w is nullptr and the lambda returns at !w; with the helper the callable is not called, and seen_text stays empty either way. With a window whose maximum() is 400, both forms read the label, click the stop button if it is found and stop the timer. In the second test, suppose one tick finds a window and the next does not. Today shown becomes true and then keeps its value through the ||. With the helper it is set to true on the first tick and is not touched on the second.

One small difference is that the second timer now goes on calling open_window() after shown is true, where the || skips the call today. That is only a lookup and cannot change the result. Lifetimes also hold: the helper's lambda copies the callable, whose captured references point to locals declared no later than the timer itself, and the connection ends with the timer. No new test is needed, since the existing expectations already pin down both uses.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// Starts `timer`; each tick that finds the progress window open hands it to `on_window`.
+template <typename OnWindow>
+void watch_window(QTimer& timer, std::chrono::milliseconds interval, OnWindow on_window) {
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, [on_window] {
+        if (QProgressDialog* w = open_window()) on_window(*w);
+    });
+    timer.start();
+}
+
 TEST(ProgressWindow, LongWorkShowsItsStepAndStopsWhenAsked) {
     QWidget owner;
     owner.show();
@@ -35,19 +45,16 @@
     bool had_stop_button = false;
     // once the window shows, read it and press "إيقاف"
     QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        QProgressDialog* w = open_window();
+    watch_window(press, 20ms, [&](QProgressDialog& w) {
         // A maximum of 0 is a bar without a total. The work calls set_step before its first
         // report, so waiting for the total lets the label be read with the step in it.
-        if (!w || w->maximum() == 0) return;
-        seen_text = w->labelText();
-        auto* stop = w->findChild<QPushButton*>(u"stop"_qs);
+        if (w.maximum() == 0) return;
+        seen_text = w.labelText();
+        auto* stop = w.findChild<QPushButton*>(u"stop"_qs);
         had_stop_button = stop && stop->isVisible() && stop->text() == u"إيقاف";
         if (stop) stop->click();
         press.stop();
     });
-    press.start();
     // Declared outside the work so the count can be read afterwards. Run to its end, the loop
     // would take at least 4 seconds (400 times 10 ms).
     int steps = 0;
@@ -72,10 +79,8 @@
 TEST(ProgressWindow, ErrorsOfTheWorkReachTheCallerAndQuickWorkShowsNoWindow) {
     bool shown = false;
     QTimer look;
-    look.setInterval(5);
-    // Once true it stays true: a window seen at one look counts even if it is gone by the next.
-    QObject::connect(&look, &QTimer::timeout, [&] { shown = shown || open_window(); });
-    look.start();
+    // A window seen at one look counts even if it is gone by the next.
+    watch_window(look, 5ms, [&](QProgressDialog&) { shown = true; });
     EXPECT_TRUE(run_with_progress(nullptr, u"تصدير"_qs, u"جارٍ التصدير"_qs,
                                   [](WorkProgress&) { std::this_thread::sleep_for(50ms); }, true));
     EXPECT_FALSE(shown);
